When a date, time or timestamp literal does not parse, ConvertDateTimeLiteral returns false and overwrites the text, so nobody can tell afterwards which literal was bad. Report the kind and text on stderr as one readable line, shortening long texts. Results stay unchanged.

ConvertDateTimeLiteral copies Buffer into text, parses it by type code, and copies a binary value back over the same Buffer. When the parser returns an empty optional, value_or supplies a fallback: kDayNumberOfDateTimeZero for a date, 0 for a time, and their millisecond equivalent for a timestamp. The function then returns false. By that time the start of the literal is gone from Buffer, so a caller that kept no copy can only say that some literal failed. The local text still holds the whole literal, which makes this function the right place for the report.

I want one small helper, called from the three cases when the optional is empty. Reporting inside ParseDate or ParseTime would be worse, because ParseTimestamp uses ParseDate and would then name a date where the literal is a timestamp. Returning a message to the caller would change a declaration that other files use. Standard error through std::fprintf needs only <cstdio>, and a single call per message keeps each report together. The declared contract also says that the routines are re-entrant, so the helper keeps no state of its own.

A literal can be long or contain line breaks. The helper shows at most 40 bytes, followed by "..." if the text is longer, and replaces bytes outside printable ASCII with '?'. The comparison works whether char is signed or unsigned. Suppose ParseDate refuses 1999-02-30 under type 2, as it should for a day that does not exist. Today Buffer receives kDayNumberOfDateTimeZero, the result is false, and this function prints nothing. With the report, the value and the result are the same, and stderr also gets: expbase: bad date literal '1999-02-30', stored as date-time 0.

A test should capture stderr and check one line per refused literal for types 2, 10 and 11, and no output for a valid one. It should also cover texts of 40 and 41 bytes, where only the second gets the dots, and a text with a newline. What still has to be checked is whether any caller uses the function merely to probe texts, since that would probably make the output noisy.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -146,6 +147,19 @@
   return double(int64_t(*d) * kMSecsPerDay);
 }
 
+// Names a refused literal on stderr. This has to happen here because the binary value overwrites
+// the text in the caller's buffer. Bytes outside printable ASCII appear as '?', which keeps the
+// message on one line.
+void ReportBadLiteral(const char* kind, const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const char* more = text.size() > kMaxShown ? "..." : "";
+  std::fprintf(stderr, "expbase: bad %s literal '%s'%s, stored as date-time 0\n", kind,
+               shown.c_str(), more);
+}
+
 }  // namespace
 
 bool IsIntegerText(const std::string& Text) {
@@ -187,18 +201,21 @@
     // The codes 2, 10 and 11 are kDate, kTime and kTimestamp in pending_type_codes.h.
     case 2: {
       const auto d = ParseDate(text);
+      if (!d) ReportBadLiteral("date", text);
       const int32_t v = d.value_or(kDayNumberOfDateTimeZero);
       std::memcpy(Buffer, &v, 4);
       return d.has_value();
     }
     case 10: {
       const auto t = ParseTime(text);
+      if (!t) ReportBadLiteral("time", text);
       const int32_t v = t.value_or(0);
       std::memcpy(Buffer, &v, 4);
       return t.has_value();
     }
     case 11: {
       const auto t = ParseTimestamp(text);
+      if (!t) ReportBadLiteral("timestamp", text);
       const double v = t.value_or(double(int64_t(kDayNumberOfDateTimeZero) * kMSecsPerDay));
       std::memcpy(Buffer, &v, 8);
       return t.has_value();
